The vocabulary tests check a handful of sampled points, so a standard point that lands in the wrong table or with the wrong unit can go unnoticed. Please cover the whole vocabulary for one carrier and one process module, and again after a transfer module joins. Also cover an equipment that defines its own wafer sizes, a repeated request for the vocabulary, and what a file holds when the vocabulary is off. The file's own carrier ID should keep its initial text. A digital point missing from the builder should be reported by name instead of being mistaken for another point.

The test for the added points works by sampling. It builds a second builder called `plain` with the modules CM1 and PM1, takes the size of `standard_vocabulary(plain)` as `all`, and then looks at chosen names and chosen fields. A size says how many points there are, but not which table each one is in or which unit it carries. The samples do check units, but only for points such as `ETCH1_Run_Step_Time` with "s" and `ETCH1_Progress` with "%".

The vocabulary itself offers a better reference. `standard_vocabulary` returns each point with its kind, name and unit, and `add_standard_vocabulary` promises to add the points that the builder does not hold yet, with their units. I can therefore compare the full content of the builder with the full vocabulary for the same modules. That needs no hand-written list of names, which would be long and would have to follow every new item.

For this I want two lists in one format. `held()` walks the three point tables of `b_` and writes each point as its table letter, its name and its unit in brackets. `wanted()` writes the vocabulary for the modules of `b_` in the same way. String records have no unit field, so both functions write empty brackets for string points. Both lists are sorted, because the table and the unit matter here and the order in which points are added does not.

An example shows the gain. Suppose `ETCH1_Progress` were added as an analog point with the unit "%". Its entry in `held()` would be "A:ETCH1_Progress [%]", while `wanted()` would have "D:ETCH1_Progress [%]" if the vocabulary calls it digital. The comparison then fails and gtest prints the start of both lists. The existing sample would also stumble over this point, but a wrong unit in a point that nobody sampled would be caught only by the full comparison.

The lookup of a digital point by name has a flaw of its own. The lambda `digital` loops until it finds the name or until `i` equals `c.digitals`, and in the second case it returns record 0. Record 0 is a point of the file, whose `max` is expected to be 3. If `CTC.CM1_PICK_COUNT` were missing, the check on its maximum would compare 3 with 2147483647, and the failure would look like a wrong limit. With no digital points at all, the lambda would ask for record 0 of an empty table, and the builder's `at` would throw.

I move this lookup into the fixture, because the new wafer size test needs it as well. For the same missing name, the new `digital` records the failure `no digital point "CTC.CM1_PICK_COUNT"` and returns a blank record. The comparison after it still fails, with 0 instead of 3, but the first message already gives the cause. I prefer this to throwing an exception, because the remaining checks of the test still run. A blank record has an `enum_point` of 0, which could equal a real index, but the recorded failure keeps the test red in that case too. The match stays exact in case, as it is in the lambda.

The fixture also gets `add_file_modules`, which adds CM1 and the process module named ETCH1. The `plain` builder needs exactly these two modules today, and the new tests need them on `b_` without going through a file. Keeping the pair in one place means that these tests describe the same equipment.

The main new test starts with those two modules, adds the vocabulary and compares `held()` with `wanted()`. It then adds TM1 and asks for the vocabulary again. The second request must bring in the points of the transfer module without repeating earlier ones, so the full comparison is made once more. The sum of the two return values must also equal the size of the final list, which pins down the count that `add_standard_vocabulary` reports.

The same test expects more analog points after TM1 joins. The present test already states the other half of this rule: it expects one analog point, with the comment that robots come with transfer modules only. So far, nothing in these lines checks that a transfer module really brings analog points. I only require the number to grow and give no exact count, because the number of robot positions belongs to the item tables and not to this rule.

Wafer sizes need a separate case. The existing test covers an equipment without its own enumeration, where `WaferSize` gets the texts "8Inch" and "12Inch". The library also promises to use the equipment's own `WaferSize` when there is one. I build that enumeration directly through the builder, with the single item "6Inch". I add an unrelated enumeration before it, so its index is 1 rather than 0. `CM1.Carrier` and `CTC.WaferSize1` must both refer to index 1, and the enumeration must still hold its one item with its own text. A version that put the standard sizes into the equipment's enumeration would fail here.

A repeated request is cheap to check at the end of the test that loads the file with the vocabulary on. At that point the builder holds the vocabulary, including three names that came from the file. One of those is spelled `gem.portid`, and `CTC.EnvSts` sits in the analog table with its own unit. `add_standard_vocabulary` must return 0 then. This shows that names are compared across tables and without regard to case even when nothing is left to add.

Two existing places deserve sharper checks. The test for the vocabulary being off counts one point per table, and three wrong points would satisfy that. It now also compares the full list: "A:CTC.EnvSts [bar]", "D:gem.portid []" and "S:CM1.CarrierID []". It also expects that no `WaferSize` enumeration exists, because that enumeration belongs to the vocabulary. In the other test, the comment says that the file's points keep their kind and values, but for `CM1.CarrierID` only the kind is checked. I add a check that its initial text is still "F1".

The new cases rest on the documented behaviour of the builder and the vocabulary, so the library itself does not have to change. The one assumption I would still confirm by running the tests is that the names a transfer module brings differ from the others by more than letter case. The builder ignores case when it decides whether a name is already held, so two such names would make the second comparison fail. That is probably not the case, and if it were, it would be a defect in the item tables worth knowing about.

@@ -1,5 +1,6 @@
 // The standard vocabulary from the equipment configuration: added on request for the configured
-// modules, never replacing a point the file defines.
+// modules, never replacing a point or the wafer sizes that the equipment defines itself.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,56 @@
     return out;
   }
 
+  // The two modules of load()'s file, for a builder filled without a file.
+  static void add_file_modules(DatabaseBuilder& b) {
+    b.add_module("CM1", "CM1", Vexlor::MODULE_CM, 0, 0);
+    b.add_module("PM1", "ETCH1", Vexlor::MODULE_PM, 0, 0);
+  }
+
+  // Every point the builder holds as "D:name [unit]", sorted; string points have no unit.
+  std::vector<std::string> held() {
+    const detail::DbCounts c = b_.counts();
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < c.digitals; ++i) {
+      const auto& p = b_.digital(static_cast<int>(i));
+      out.push_back("D:" + std::string(p.name) + " [" + p.unit + "]");
+    }
+    for (uint32_t i = 0; i < c.analogs; ++i) {
+      const auto& p = b_.analog(static_cast<int>(i));
+      out.push_back("A:" + std::string(p.name) + " [" + p.unit + "]");
+    }
+    for (uint32_t i = 0; i < c.strings; ++i)
+      out.push_back("S:" + std::string(b_.string_point(static_cast<int>(i)).name) + " []");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The vocabulary for the builder's modules, written and sorted as held() does.
+  std::vector<std::string> wanted() {
+    std::vector<std::string> out;
+    for (const config::VocabularyPoint& p : config::standard_vocabulary(b_)) {
+      if (p.kind == Vexlor::IO_S) {
+        out.push_back("S:" + p.name + " []");
+      } else {
+        out.push_back((p.kind == Vexlor::IO_D ? "D:" : "A:") + p.name + " [" + p.unit + "]");
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The digital point of exactly this name; a missing one fails the test and gives a blank record.
+  const Vexlor::MEM_DIGITAL_SP_STRU& digital(const std::string& name) {
+    static const Vexlor::MEM_DIGITAL_SP_STRU blank{};
+    const uint32_t count = b_.counts().digitals;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Vexlor::MEM_DIGITAL_SP_STRU& point = b_.digital(static_cast<int>(i));
+      if (name == point.name) return point;
+    }
+    ADD_FAILURE() << "no digital point \"" << name << "\"";
+    return blank;
+  }
+
   PrivateInstance instance_{"vocab"};
   DatabaseBuilder b_;
 };
@@ -66,12 +117,14 @@
   const detail::DbCounts c = b_.counts();
   EXPECT_EQ((std::vector<uint32_t>{c.digitals, c.analogs, c.strings}),
             (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(held(), (std::vector<std::string>{"A:CTC.EnvSts [bar]", "D:gem.portid []",
+                                              "S:CM1.CarrierID []"}));
+  EXPECT_EQ(b_.find_enum("WaferSize"), -1);
 }
 
 TEST_F(Vocabulary, AddsWhatTheFileLeavesOutWithItsKindsUnitsAndEnumeration) {
   DatabaseBuilder plain;
-  plain.add_module("CM1", "CM1", Vexlor::MODULE_CM, 0, 0);
-  plain.add_module("PM1", "ETCH1", Vexlor::MODULE_PM, 0, 0);
+  add_file_modules(plain);
   const std::size_t all = config::standard_vocabulary(plain).size();
 
   load(true);
@@ -85,6 +138,7 @@
   EXPECT_EQ(names("GEM.PortID", 'D'), Names{});
   EXPECT_EQ(b_.digital(0).max, 3);
   EXPECT_EQ(names("CM1.CarrierID"), Names{"S:CM1.CarrierID"});
+  EXPECT_STREQ(b_.string_point(0).init, "F1");
   // Only the modules configured: one carrier, one process module, no transfer module.
   EXPECT_EQ(names("CTC.CM2", 'D'), Names{});
   EXPECT_EQ(names("CTC.TR", 'D'), Names{});
@@ -98,13 +152,6 @@
              "D:LP1_CarrierSlotMapStatus", "D:LP1_E84_Enable", "D:LP1_E84_Input_Signal",
              "D:LP1_E84_Output_Signal", "D:LP1_Mode", "D:LP1_ReservationState",
              "D:LP1_TransferState", "D:LP1_E84_AccessModeState", "D:LP1_AccessModeState"}));
-  auto digital = [&](const std::string& name) -> Vexlor::MEM_DIGITAL_SP_STRU& {
-    for (uint32_t i = 0;; ++i) {
-      if (i == c.digitals || name == b_.digital(static_cast<int>(i)).name) {
-        return b_.digital(static_cast<int>(i == c.digitals ? 0 : i));
-      }
-    }
-  };
   EXPECT_STREQ(digital("ETCH1_Run_Step_Time").unit, "s");
   EXPECT_STREQ(digital("ETCH1_Progress").unit, "%");
   EXPECT_EQ(digital("CTC.CM1_PICK_COUNT").max, 2147483647);
@@ -115,6 +162,33 @@
   EXPECT_STREQ(b_.enumeration(carrier.enum_point).texts[1], "12Inch");
   EXPECT_EQ(digital("CTC.WaferSize1").enum_point, carrier.enum_point);
   EXPECT_EQ(b_.counts().analogs, 1u);  // robots come with transfer modules only
+  // Asked again, it finds every name held, the file's own three included.
+  EXPECT_EQ(config::add_standard_vocabulary(b_), 0);
+}
+
+TEST_F(Vocabulary, EveryPointIsInItsTableWithItsUnitAlsoAfterAModuleJoins) {
+  add_file_modules(b_);
+  const int first = config::add_standard_vocabulary(b_);
+  EXPECT_EQ(held(), wanted());
+
+  const uint32_t analogs = b_.counts().analogs;
+  b_.add_module("TM1", "VTM1", Vexlor::MODULE_TM, 0, 0);
+  const int second = config::add_standard_vocabulary(b_);
+  EXPECT_EQ(held(), wanted());
+  EXPECT_EQ(static_cast<std::size_t>(first + second), wanted().size());
+  EXPECT_GT(b_.counts().analogs, analogs);  // the robot of the transfer module
+}
+
+TEST_F(Vocabulary, UsesTheWaferSizesTheEquipmentDefines) {
+  add_file_modules(b_);
+  b_.add_enum("Doors");  // so that the wafer sizes are not enumeration 0
+  const int own = b_.add_enum("WaferSize");
+  ASSERT_TRUE(b_.add_enum_item(own, "6Inch", 6));
+  config::add_standard_vocabulary(b_);
+  EXPECT_EQ(digital("CM1.Carrier").enum_point, own);
+  EXPECT_EQ(digital("CTC.WaferSize1").enum_point, own);
+  EXPECT_EQ(b_.enumeration(own).item_count, 1);
+  EXPECT_STREQ(b_.enumeration(own).texts[0], "6Inch");
 }
 
 }  // namespace
